Deleting an entry from a play list and then adding another of the same kind can give the new entry a name that an existing entry already has. The user then cannot tell the two apart by name. A newly named entry should get a name that no other entry in its list has. Where today's name is still free, it should stay exactly as it is.

MakeItemName counts the items in m_items whose m_nFileType matches the item's and returns the kind word followed by that count. This works while a list only grows, because the count rises with each item of the kind. It fails once an item is gone: the count drops, but the remaining items keep the numbers they were given. The function never looks at m_strName, so it cannot notice that its result is in use.

Take three pictures named 图片1, 图片2 and 图片3, delete the first, and put a new picture in the list before asking for its name. The count is 3, so the present lines return 图片3, which another item already has. With the new lines 图片3 is found to be taken, the number goes to 4 and the result is 图片4. If 图片3 is deleted instead, the count is again 3, but that name is free, so 图片3 is returned as today.

I keep the count as the starting number and raise it only on a collision. Starting from the highest number in use would mean parsing names, and it would change results where nothing collides. It would also depend on the language the kind word was loaded in when the older names were made. A running counter in the list would have to be saved or rebuilt after loading, which is too much for a display name. Comparing whole names needs neither, and the list is short enough for a plain scan per candidate.

The comparison covers all other items, not only those of the same kind. Kinds without a word get a bare number, so a GIF and an animation in one list can both be called 1 at present; the second one to be named now gets 2. It also covers an item whose file was replaced by one of another kind, if such an item keeps its old name, as it probably does. The item being named is left out of the comparison, so its own current name never blocks a candidate. The search always ends, because each other item can block at most one number. Names already stored in a list are not touched, so duplicates in an existing project stay until an entry is named again.

The signature stays the same, and the area classes that assign the result to m_strName need no change. An existing check expects 表格0 for a table that is counted zero times, and that still holds as long as no other item bears that name. A test should pin down the deletion example above, the case where the counted name is free, and two wordless kinds in one list. It should also ask for the name of an item that already has the counted name, and expect that same name back.

@@ -38,6 +38,16 @@
     }
 }
 
+// Whether an item of the list other than `self` has the name already.
+bool IsNameTaken(const COwningPtrList<CLedFileItem>& items, const CLedFileItem* self, const QString& name)
+{
+    for (const CLedFileItem* other : items) {
+        if (other != self && other->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CLedFileManageList::~CLedFileManageList()
@@ -90,16 +100,23 @@
         m_items.SwapAt(i, j);
 }
 
-// The number is a count, so the item counts itself only if it is already in the list: as the
-// second picture of the list it gets the picture word followed by 2.
+// The number starts as a count, so the item counts itself only if it is already in the list: as
+// the second picture of the list it gets the picture word followed by 2. After a deletion the
+// count can give a name that another item still has; the number then goes up to the next free
+// name.
 QString CLedFileManageList::MakeItemName(const CLedFileItem* item) const
 {
-    int count = 0;
+    int number = 0;
     for (const CLedFileItem* other : m_items) {
         if (other->m_nFileType == item->m_nFileType)
-            ++count;
-    }
-    return KindWord(item->m_nFileType) + QString::number(count);
+            ++number;
+    }
+    const QString word = KindWord(item->m_nFileType);
+    QString name = word + QString::number(number);
+    // Every other item rules out at most one number, so the search ends.
+    while (IsNameTaken(m_items, item, name))
+        name = word + QString::number(++number);
+    return name;
 }
 
 QString CLedFileManageList::MakeNewFileName(int contentKind, CLedScreenObj* screen)
